The tests for matching proxy texts let wrong results pass. In the proxy list cases, whenever a general entry competes with the entry for the requested scheme, the general one comes first, so a lookup that depends on that order goes unnoticed. The proxy header checks would also accept code that finds the name anywhere in the line. The case-insensitive prefix comparison declared beside them has no direct check. Please extend the tests to cover entry order, lists naming both schemes, the position of the header name, and whole prefixes with ASCII-only case folding. Existing checks must stay.

The weak point is the choice of inputs, not the assertions. The `ProxyForScheme` test claims that the lookup picks the scheme entry, or else the first general one. The rows where the two kinds meet both use the list "general:1 http=web:2", so the general entry always precedes the scheme entry. The claim is about priority, but these rows cannot separate priority from position.

A plausible faulty lookup shows the gap. Suppose it walks the list, stores a matching scheme entry whenever it finds one, and stores the first general entry the first time it meets one, without checking whether a scheme entry is already stored. For "general:1 http=web:2" and "http" it stores "general:1", then replaces it with "web:2", and the present row passes. For "first:1 second:2" it returns "first:1", which is also right. Given "http=web:2 general:1" and "http", it would return "general:1", while the documented answer is "web:2". With the reversed list as a row, that mistake fails.

I therefore add both orders, and also lists with two general entries around or beside a scheme entry. "first:1 http=web:2 second:2" for "https" must give "first:1", because the unrelated entry in the middle must not reset the choice. Lists that name both schemes appear in both orders and are asked for each scheme, so a lookup that takes whichever scheme entry comes first or last fails on one of them. "http=web:2" alone, asked for "https", expects an empty result and mirrors the present row for "https=secure:3" asked for "http".

The `IsProxyHeader` checks have a similar hole. They accept two spellings of the proxy line and refuse "Authorization: Basic eDp5" and "Range: bytes=1-2". Neither refused line contains the text "Proxy-Authorization", so an implementation that searches the whole line passes all four checks. With "X-Proxy-Authorization: Basic eDp5" such a search answers true, but that line carries a different header name and the answer has to be false. I also put the name inside the value of another header, and add a line that stops after "Proxy", which is shorter than the name. An all-capitals spelling completes the accepted side.

The header that declares these functions also declares `startsWithNoCase`, described as a prefix test that ignores the case of ASCII letters. The scheme lookup and the header check probably both use it, though that would need checking in the implementation. I give it its own test instead of relying on the other two, because a failure there would then point at the comparison itself and not at list parsing.

Three things matter for that comparison. Case has to be ignored on both sides, so "HTTP=web:2" against "http=" and "http=web:2" against "HTTP=" both give true, and "AZaz" against "azAZ" covers the ends of the alphabet. The prefix has to be present in full and at the start: "http" does not begin with "https", and a leading blank is not skipped. Finally, folding must stop at ASCII letters. Code that merely ignores the bit 0x20 would treat "[" and "{" as equal, as well as "@" and the backquote, and the bytes 0xc0 and 0xe0. The new rows expect false for all three pairs.

I keep the table form with a `Case` struct that `ProxyForScheme` already uses, and print both inputs when a row fails. Separate assertions would work too, but the inputs are pairs of short texts, and a table makes the contrasts easier to read. The only other thing needed is a using declaration for `startsWithNoCase` next to the existing ones.

I leave out questions the declarations do not settle, such as whether a proxy header name without a colon counts, or what a repeated scheme entry should yield. Fixing an answer there would turn a guess into a requirement. Every new expectation follows from the documented rules, so no production code should need to change, and the present checks keep their inputs and expected values.

@@ -11,6 +11,7 @@
 using platform::encodeAddress;
 using platform::proxyForScheme;
 using platform::splitHeaderLines;
+using platform::startsWithNoCase;
 
 TEST(Base64, EncodesEveryPaddingCase) {
   struct Case {
@@ -49,6 +50,30 @@
   EXPECT_EQ(encodeAddress("http://h/\x7f"), std::nullopt);
 }
 
+TEST(StartsWithNoCase, WantsTheWholePrefixAndFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"http=web:2", "http=", true},
+      {"HTTP=web:2", "http=", true},
+      {"http=web:2", "HTTP=", true},
+      {"http", "http", true},
+      {"AZaz", "azAZ", true},
+      // The prefix has to be there in full, and at the very start.
+      {"http", "https", false},
+      {"https=secure:3", "http=", false},
+      {" http=web:2", "http=", false},
+      // These pairs differ in the bit 0x20 alone, but are no ASCII letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xc0", "\xe0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(startsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+}
+
 TEST(SplitHeaderLines, SplitsAtCrLfAndRefusesSmuggledLines) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(splitHeaderLines(""), Lines{});
@@ -65,6 +90,11 @@
   EXPECT_TRUE(platform::isProxyHeader("proxy-authorization:Basic eDp5"));
   EXPECT_FALSE(platform::isProxyHeader("Authorization: Basic eDp5"));
   EXPECT_FALSE(platform::isProxyHeader("Range: bytes=1-2"));
+  // The name counts at the start of the line only, and in full.
+  EXPECT_TRUE(platform::isProxyHeader("PROXY-AUTHORIZATION: Basic eDp5"));
+  EXPECT_FALSE(platform::isProxyHeader("X-Proxy-Authorization: Basic eDp5"));
+  EXPECT_FALSE(platform::isProxyHeader("X-Note: Proxy-Authorization: Basic eDp5"));
+  EXPECT_FALSE(platform::isProxyHeader("Proxy"));
 }
 
 TEST(ProxyForScheme, PicksTheSchemeEntryOrTheFirstGeneralOne) {
@@ -81,6 +111,18 @@
       {"first:1;second:2", "http", "first:1"},
       {"general:1 http=web:2", "http", "web:2"},
       {"general:1 http=web:2", "https", "general:1"},
+      // The scheme entry wins wherever it stands in the list.
+      {"http=web:2 general:1", "http", "web:2"},
+      {"http=web:2 general:1", "https", "general:1"},
+      {"first:1 second:2 http=web:2", "http", "web:2"},
+      {"http=web:2 first:1 second:2", "https", "first:1"},
+      {"first:1 http=web:2 second:2", "https", "first:1"},
+      // Each scheme gets its own entry, in either order.
+      {"http=web:2;https=secure:3", "http", "web:2"},
+      {"http=web:2;https=secure:3", "https", "secure:3"},
+      {"https=secure:3;http=web:2", "http", "web:2"},
+      {"https=secure:3;http=web:2", "https", "secure:3"},
+      {"http=web:2", "https", ""},
       {"HTTP=web:2", "http", "web:2"},
       {"https=secure:3", "http", ""},
       {" ;; https=secure:3 ", "https", "secure:3"},
